When drawMenu gets a rectangle too short for its items, the rows past the bottom are simply cut off. If the cut falls between two rows, the picture looks like a complete, shorter menu. Classic desktops mark this case with a small down arrow at the bottom of the menu.

Please make a menu that is too short show such an arrow below its last visible row, with no half-cut row above it. Menus whose items all fit must look as they do now, and the returned rectangles must stay the same in both cases.

drawMenu starts y at inside.top() and advances it for each item, by style.rowHeight for an ordinary row. Nothing compares y with the bottom of the menu. The only thing that deals with too many items is painter.setClipRect(inside), which keeps surplus rows off the border. That protects the frame, but it gives the viewer no hint that items are missing.

Take four ordinary items with a rowHeight of 10 and a rectangle whose top is 0. The insets are 3 px at each end, so the full menu needs 46 px. If the rectangle is only 36 px high, inside runs from 3 to 32 and the rows occupy 3 to 12, 13 to 22, 23 to 32 and 33 to 42. The clip removes the fourth row entirely, and the result looks like a finished menu with three items. At 40 px, inside ends at 36, so the top 4 px of the fourth row remain as a sliver.

The need for an arrow is already known when the loop ends, because y is then one pixel past the last row. The items overflow exactly when y is greater than inside.bottom() + 1. An exact fit gives equality, so it must not trigger the arrow. In the example at 46 px, inside ends at 42 and y ends at 43, which leaves the menu unchanged. The callers I know of take their heights from menuHeight, so their menus probably stay on that side of the test, although a caller that shortens a menu afterwards would now get the arrow.

For the drawing, I let the rows paint as before and then cover the bottom with a strip in look::kFace. The alternative is to work out the visible rows first and narrow the clip to them, but that means adding up the item heights a second time before the loop. The rows vector already holds every rectangle, separators included, so a helper can walk it and find the last row that leaves room for the strip. The opaque fill also hides a highlighted row that would otherwise be cut in half.

The strip needs at least 7 px, which gives a 3 px high triangle 2 px of space above and below. A row stays visible if row.bottom() + kMoreHeight is no greater than the bottom of the area. At 36 px the second row passes, since 22 + 7 is 29, and the third fails, since 32 + 7 is 39. The strip therefore covers 23 to 32 and the arrow replaces the third row. Giving up a row that would have fitted is the price of the marker, and I accept it because the present picture is misleading. At 43 px inside ends at 39, so the third row just passes and the strip is exactly 7 px high, from 33 to 39.

The strip must not cover the coloured band, so the helper receives inside with its left side moved by style.bandWidth. If not even the first row can stay whole above the strip, the strip starts at the top of the area and only the arrow is drawn. If the area is shorter than the arrow needs, the existing clip still keeps the triangle off the border. This makes the clip responsible for a second thing, so its comment should say so.

The returned vector keeps one rectangle per item, at the same positions as today, even for items under the strip or beyond the bottom. Callers may match these rectangles to items by index, so shortening the vector would be a riskier change than the picture needs. No signature changes either, and the overview comment at the top should mention the new behaviour.

A test should render the four-item menu at 46 px and check that the bottom row is drawn as before, with no arrow. It should then render at 36 px and look for black pixels near the horizontal centre around y 27, with plain face colour at the sides of the strip. Comparing the returned rectangles at both heights would pin down that they do not depend on the overflow. A menu with a band at the short height should confirm that the band still reaches the bottom of inside.

@@ -2,7 +2,8 @@
  * Draws the pieces of a classic desktop with QPainter: raised two-tone edges, small folder and
  * program icons, pop-up menus with an optional gradient band, and a task bar with a start button.
  * drawMenu fills the face colour, draws a raised edge, paints the band and then stacks the rows
- * from the top. menuHeight adds up the same row and separator heights plus the border, so a caller
+ * from the top; when they do not all fit, a strip with a down arrow takes the bottom of the menu.
+ * menuHeight adds up the same row and separator heights plus the border, so a caller
  * can size a rectangle before drawing into it. drawMenu, drawIcon and drawTaskBar save and restore
  * the painter, but drawRaisedEdge leaves its last pen set.
  */
@@ -23,6 +24,9 @@
 // The menu's content is inset kEdge + 1 = 3 px on each side, so menuHeight adds 2 * kEdge + 2 = 6
 // px for the top and bottom insets together.
 constexpr int kEdge = 2;
+// The least height of the strip that marks a menu with more items than fit: the 3 px arrow with
+// 2 px clear above and below it.
+constexpr int kMoreHeight = 7;
 
 // A filled right-pointing triangle 6 px tall, centred on the row, whose tip sits 2 px inside
 // row.right(). It lies within the 9 px that drawMenu keeps free of text for submenu rows.
@@ -35,6 +39,29 @@
     path.lineTo(x, y + 3);
     path.closeSubpath();
     painter.fillPath(path, color);
+}
+
+// Marks a menu whose rows run past the bottom of `area`. The rows that leave at least kMoreHeight
+// below them stay; a strip in the face colour covers the rest, cut rows included, and carries a
+// filled down-pointing triangle 6 px wide at its centre.
+void drawOverflow(QPainter& painter, const QRect& area, const std::vector<QRect>& rows) {
+    int top = area.top();
+    for (const QRect& row : rows) {
+        if (row.bottom() + kMoreHeight > area.bottom())
+            break;
+        top = row.bottom() + 1;
+    }
+    const QRect strip(area.left(), top, area.width(), area.bottom() - top + 1);
+    painter.fillRect(strip, look::kFace);
+
+    const int x = strip.center().x();
+    const int y = strip.center().y();
+    QPainterPath path;
+    path.moveTo(x - 3, y - 1);
+    path.lineTo(x + 3, y - 1);
+    path.lineTo(x, y + 2);
+    path.closeSubpath();
+    painter.fillPath(path, Qt::black);
 }
 
 // The top and left lines in one colour, the bottom and right ones in another.
@@ -137,7 +164,7 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     // The clip keeps rows that run past the bottom, when items don't fit, from painting over the
-    // border.
+    // border. It does the same for the overflow arrow in a menu too short even for that.
     painter.setClipRect(inside);
     std::vector<QRect> rows;
     int y = inside.top();
@@ -180,6 +207,10 @@
             drawArrow(painter, row, textColor);
         y += style.rowHeight;
     }
+    // y is now one pixel past the last row, so an exact fit gives inside.bottom() + 1. The strip
+    // leaves the band alone, and the returned rectangles do not depend on it.
+    if (y > inside.bottom() + 1)
+        drawOverflow(painter, inside.adjusted(style.bandWidth, 0, 0, 0), rows);
     painter.restore();
     return rows;
 }
